The tests for how a file failure is worded run the table of system error numbers through a refused file creation, but not through a write that stops partway. If that second kind of failure lost its error number or its cause, the suite would still pass, and the user would not learn that the disk is full. Please hold an interrupted write to the same table: number, cause and message. For both kinds of failure, also check the complete text the user sees, with the cause on a second line when one is known. Existing checks must stay.

The comment above TestUserText says that the table goes through SystemErrorCause directly and then through a WriteError made by CannotCreate. That describes the present test correctly, and it also shows the gap. The program has two functions that build a WriteError: CannotCreate, for a file that could not be created, and StreamWriteError, for a write that was stopped. Only the first is held to the table, so the promise that both routes give the same text covers half of the write failures.

The omitted half matters in practice. A disk that fills up often lets the file be created and refuses the data later, so ENOSPC is at least as likely to arrive through StreamWriteError as through CannotCreate. If StreamWriteError ignored its argument and built the exception with 0, WriteError would ask SystemErrorCause for 0 and get an empty cause. The user would then read a bare message without advice, and the check on CannotCreate could not notice it.

There is a second, smaller weakness in the same test. Its comment says that joining the message and the cause never shows the cause twice, but the check below it only compares UserMessage with "Cannot create file /x/y.txt". The conclusion is sound as long as ShownText does its part, yet the test never joins the message and cause of a real WriteError. I want that sentence followed by a check of the joined text, since that text is what the user actually reads.

For the stopped write I add a slot named streamWriteError, and its data function simply calls systemErrorCause_data. Copying the table would create two lists of Russian sentences that have to be kept in step, and a row added to one could be forgotten in the other. I could also put the StreamWriteError checks at the end of systemErrorCause. However, QCOMPARE returns from the function at the first mismatch, so a fault in CannotCreate would then hide the result for StreamWriteError. A separate slot reports the two independently, row by row.

A shared helper that takes a WriteError and the expected strings would save a few lines, but it has a drawback in Qt Test. A failing QCOMPARE inside a helper returns only from the helper, and the calling test carries on unless it checks for the failure itself. Two short tests with their own comparisons are easier to trust here, even though the lines that build the expected text appear in both.

Take ENOSPC as an example and call its cause line C. Today the creation route checks the number, C and the message separately, and StreamWriteError(ENOSPC) is not exercised in this test. With the new checks, StreamWriteError(ENOSPC) must keep ENOSPC, yield C from UserCause and yield "Stream write error" from UserMessage. The joined text must be "Stream write error.", a line break and C. The creation route must likewise join to "Cannot create file /x/y.txt.", a line break and C.

The edge case is a number without a cause, such as 0. There the joined text has to be the first line alone: "Stream write error." or "Cannot create file /x/y.txt.", with no trailing line break. I therefore build the expected string from the first line and append the break and the cause only when the cause is not empty. The full stop in both first lines follows from the rule of ErrorBoxText, because both messages end in a letter, which sorts after ".". The expected value is written out rather than computed with ErrorBoxText, so a fault in that rule is not repeated in the expectation.

Only the tests change, and the existing comparisons keep their expected values. The class comment has to name the second failure and the joined text, otherwise it would describe too little. Because the tests now name std::exception_ptr themselves, I include the exception header directly instead of relying on another header to bring it in. Both functions are already declared with an error number parameter and documented with these messages, so I expect the new checks to hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -5,20 +5,25 @@
 #include <QTest>
 
 #include <cerrno>
+#include <exception>
 #include <stdexcept>
 
 using namespace files;
 
 // Checks how a file failure is put into words for the user. A table of errno values and expected
-// causes goes through SystemErrorCause directly and then through a WriteError made by
-// CannotCreate, so both routes have to give the same text. A separate test joins message and cause
-// with ShownText and asks UserCause about exceptions with and without a cause.
+// causes goes through SystemErrorCause directly, then through the WriteError made by CannotCreate
+// and, in a test of its own, through the one made by StreamWriteError, so all three routes have to
+// give the same text. For both failures the message and the cause are also joined, as the user
+// sees them. A separate test joins fixed texts with ShownText and asks UserCause about exceptions
+// with and without a cause.
 class TestUserText : public QObject {
     Q_OBJECT
 
 private slots:
     void systemErrorCause_data();
     void systemErrorCause();
+    void streamWriteError_data();
+    void streamWriteError();
     void shownText();
 };
 
@@ -54,7 +59,34 @@
     QCOMPARE(UserCause(std::make_exception_ptr(e)), cause);
     // The message stays the same whether or not the number has a cause, so joining the two never
     // shows the cause twice.
-    QCOMPARE(UserMessage(std::make_exception_ptr(e)), QStringLiteral("Cannot create file /x/y.txt"));
+    const std::exception_ptr failure = std::make_exception_ptr(e);
+    QCOMPARE(UserMessage(failure), QStringLiteral("Cannot create file /x/y.txt"));
+    // Joined, the cause is the second line; without a cause the first line stands alone.
+    QString shown = QStringLiteral("Cannot create file /x/y.txt.");
+    if (!cause.isEmpty())
+        shown += QLatin1Char('\n') + cause;
+    QCOMPARE(ShownText(UserMessage(failure), UserCause(failure)), shown);
+}
+
+void TestUserText::streamWriteError_data()
+{
+    // The same table: a disk can also fill up after the file was created.
+    systemErrorCause_data();
+}
+
+void TestUserText::streamWriteError()
+{
+    QFETCH(int, error);
+    QFETCH(QString, cause);
+    const WriteError e = StreamWriteError(error);
+    QCOMPARE(e.systemError(), error);
+    const std::exception_ptr failure = std::make_exception_ptr(e);
+    QCOMPARE(UserCause(failure), cause);
+    QCOMPARE(UserMessage(failure), QStringLiteral("Stream write error"));
+    QString shown = QStringLiteral("Stream write error.");
+    if (!cause.isEmpty())
+        shown += QLatin1Char('\n') + cause;
+    QCOMPARE(ShownText(UserMessage(failure), UserCause(failure)), shown);
 }
 
 void TestUserText::shownText()
